When opening the control socket fails at the bind step, for instance because another tool holds the port, the unbound descriptor stays in the object and a later open loses track of it. Calling open again on a working socket also replaces that socket with an unbound one. A failed open should leave no descriptor behind and keep an already bound socket usable.

At present `open` stores the result of `socket` straight in `fd_` and only then tries to bind it. When `bind` fails, the function returns false and the unbound descriptor stays in `fd_`. The file comment accepts this because the destructor closes the descriptor later. That holds for a single attempt, but the assignment at the top of `open` never looks at what `fd_` already contains, so another call overwrites a descriptor that nobody closes.

Suppose another tool holds `PAVO_LOG_CONTROL_PORT` and the first `open` gets descriptor 3. The bind fails and `fd_` stays 3. If the tool exits and the caller tries again while 3 is still open, `socket` may return 4, the bind succeeds and `fd_` becomes 4, so 3 leaks until the process ends. The second case is worse: if 3 is already bound and `open` is called again, descriptor 4 cannot bind because 3 holds the port. `fd_` still becomes 4, so the object has lost its working socket while the port stays taken. With the new lines the first case closes 3 before returning false, and the second closes 4 and leaves `fd_` at 3.

I keep the new descriptor in a local variable and give it to `fd_` only after `bind` succeeds. Closing the old `fd_` at the start of `open` would also stop the leak, but it would give up a working socket before the replacement is known to work. The error text has to be taken from `errno` before `close` runs, because `close` may change `errno`. A failure of `socket` itself now leaves `fd_` alone too, instead of overwriting it with a negative value.

The return values and the error texts stay as they are. After a failed first `open`, `fd_` now remains unset instead of naming an unbound socket, which fits the rule that `open` must succeed before the other calls are used. The file comment about the destructor has to change with this. A test should hold the port, check that a failed `open` does not raise the number of open descriptors, then release the port and see `open` succeed on the same object. A second test should call `open` twice and check that the second call returns false while `receive` still delivers a datagram sent to the port.

@@ -1,8 +1,9 @@
 /*
  * Wraps one UDP socket bound to loopback port PAVO_LOG_CONTROL_PORT. Listeners' module lists
  * arrive on it as '|'-separated text, and control datagrams go from it back to each listener's
- * port. open must succeed before receive or send_control is used. The destructor closes the
- * descriptor, also after a failed bind.
+ * port. open must succeed before receive or send_control is used. A failed open closes the
+ * descriptor it made and keeps a socket that an earlier call bound; the destructor closes the
+ * bound one.
  */
 #include "tools/logctl/control_socket.h"
 
@@ -50,16 +51,20 @@
 }
 
 bool ControlSocket::open(std::string& error) {
-  fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd_ < 0) {
+  // fd_ takes the descriptor only once it is bound, so a failed call leaves fd_ as it was.
+  const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) {
     error = std::strerror(errno);
     return false;
   }
   const sockaddr_in address = loopback(PAVO_LOG_CONTROL_PORT);
-  if (bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // Read errno first: close may change it.
     error = std::strerror(errno);
+    close(fd);
     return false;
   }
+  fd_ = fd;
   return true;
 }
 
